The test that makes each allocation of a membership queue insert fail can pass even when the failed insert has altered the queue. Its snapshot misses the content of the queued updates and whether they are live only, and the replacement of a known size repeats an update with the same content. The follow-up insert always uses "m", even when the failed insert was for a new name. Make the test notice a half-applied insert and retry the name that failed. The snapshots should also verify that both indexes agree with the entries.

The rollback test rests on one comparison, `EXPECT_EQ(view_of(queue), before)`, so it is only as strong as what a `QueueView` records. For each entry, the view stores a tuple of the key, the name and the framed size. The name index, the keys taken from the size index and `next_id` are recorded beside the entries. The update itself leaves no trace beyond its name and its size, and `live_only` is not recorded at all.

That is a real hole for a test of failed replacement. Suppose an insert moved the new update into the existing entry and then failed to allocate. If the name and the size match, the tuple for "m" is unchanged and the comparison passes. The queue would then gossip news whose insert was reported as failed, and this test would stay green.

The case labelled as a replacement of a known size makes this worse, because it uses `suspect("m")`, and the helper always fills in "accuser", epoch 0 and incarnation 3. With those values the body is 14 bytes and the framed size is 16. Any other Suspect for "m" from this helper has exactly the same content, so even a snapshot of the full content could not tell the old one from the new one. The fixture has to differ as well as the snapshot.

I give `suspect` a second parameter that defaults to "accuser", so its existing calls keep their meaning, and this case passes "witness". Both words have seven letters, so the framed size is still 16 and the case still covers a known size. Under the present view, an entry at {0, 1} holding either accuser gives the same tuple of {0, 1}, "m" and 16. With the encoded message in the view, the two differ in the accuser's bytes and the comparison fails, as it should.

For the content I considered comparing fields, but `MembershipUpdate` declares no equality, and a comparison written in the test would have to visit three alternatives and be kept in step with their fields. The codec already turns an update into bytes. I use `write_payload` and not `write_message_body`, because the body carries no kind byte, and a Suspect and a Dead have the same body layout. A payload of one message includes the kind, so a change of kind shows too. The bytes are copied into the view, which matters because the message only borrows from the update.

The `live_only` flag needs the same two steps. Recording it in the view is not enough while the failing insert passes `false`, since a flag overwritten with an equal value is invisible. I therefore make the failing insert pass `true`. The follow-up insert keeps `false`, as it does now. A named struct for one entry is clearer than a tuple of five elements, and a defaulted equality keeps the comparison as simple as it is today.

The follow-up insert has a separate fault. Its comment says that the queue still takes the next update of the name, but the code always inserts `alive("m", 7)`. In the new-name case the failed insert was for "newcomer", so the name whose insert failed is never tried again. The expected entry count hides this, because replacing "m" leaves the count unchanged. I let each case state its member, and the retry uses it. From the queue with "m" and "other", the retry of "newcomer" must give three entries and a framed size of 32, whereas a retry of "m" must still give two entries. The expected count follows from whether the name was in the index of the earlier snapshot.

The comment above `QueueView` says that the size index agrees with the map exactly when it yields every key in order, yet `view_of` only collects those keys and never compares them with the map. It also checks that `named` leads to the right key, but not to the right name. I add both checks inside `view_of`, so every snapshot verifies them. Taking a second snapshot after the retry then applies them to the recovered queue as well. This matters because `FirstFitIndex` may keep a size it learnt during a failed insert, and it has to stay sound with that size.

None of this should change what passes today. The queue's header states that `name_index` holds each entry's name with its current key and that `fit_index` holds exactly the entries. The test's own name promises that a failed allocation leaves the queue as it was. I still have to check that the implementation of `membership_queue_insert` keeps the old update and its flag intact on every failure path, but the promise already covers them.

The encoding allocates, so it must stay outside the action that `fails_at_allocation` runs, otherwise it would shift which allocation fails. Both snapshots are taken outside that lambda, so the injected failures hit only the insert. The only new include is `<span>`, for the one-message view handed to `write_payload`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,9 +23,9 @@
 namespace quorvel::core {
 namespace {
 
-MembershipUpdate suspect(std::string member) {
+MembershipUpdate suspect(std::string member, std::string accuser = "accuser") {
   // Epoch 0 and incarnation 3, by the field order member, accuser, epoch, incarnation.
-  return MembershipUpdate{MembershipUpdate::Suspect{std::move(member), "accuser", 0, 3}};
+  return MembershipUpdate{MembershipUpdate::Suspect{std::move(member), std::move(accuser), 0, 3}};
 }
 
 MembershipUpdate alive(std::string name, std::size_t meta_len) {
@@ -67,10 +68,29 @@
   EXPECT_EQ(queue.next_id, 3u);
 }
 
+// The update as a payload of one message: its kind and every field that is told.
+proto::ByteBuffer encoded_update(const MembershipUpdate& update) {
+  const proto::WireMessage message = update_to_message(update);
+  proto::ByteBuffer bytes;
+  proto::write_payload(std::span<const proto::WireMessage>(&message, 1), bytes);
+  return bytes;
+}
+
+// One entry of a queue. `encoded` tells apart two updates that share a name and a size.
+struct EntryView {
+  BroadcastKey key;
+  std::string name;
+  proto::ByteBuffer encoded;
+  std::size_t framed_size = 0;
+  bool live_only = false;
+
+  bool operator==(const EntryView&) const = default;
+};
+
 // What a queue holds, with what its size index takes when every entry fits:
 // the index agrees with the map exactly when that is every key in order.
 struct QueueView {
-  std::vector<std::tuple<BroadcastKey, std::string, std::size_t>> entries;
+  std::vector<EntryView> entries;
   MembershipQueue::NameIndex name_index;
   std::vector<BroadcastKey> indexed;
   std::uint64_t next_id = 0;
@@ -82,15 +102,20 @@
   QueueView view;
   // `entries` is iterated in key order, so a view records that order.
   for (const auto& [key, entry] : queue.entries) {
-    view.entries.emplace_back(key, std::string(update_name(entry.update)), entry.framed_size);
-    // Each entry's back-link into `name_index` must give its own key.
+    view.entries.push_back(EntryView{key, std::string(update_name(entry.update)), encoded_update(entry.update),
+                                     entry.framed_size, entry.live_only});
+    // Each entry's back-link into `name_index` must give its own name and key.
+    EXPECT_EQ(entry.named->first, update_name(entry.update)) << "an entry links to its own name";
     EXPECT_EQ(entry.named->second, key) << "an entry names its own key";
   }
   view.name_index = queue.name_index;
   std::vector<MembershipQueue::Entries::iterator> taken;
-  // SIZE_MAX room makes every entry fit, so `indexed` should list every key in map order.
+  // SIZE_MAX room makes every entry fit, so `indexed` must list every key in map order.
   queue.fit_index.take_first_fit(SIZE_MAX, 1, taken);
   for (const auto entry : taken) view.indexed.push_back(entry->first);
+  std::vector<BroadcastKey> keys;
+  for (const EntryView& entry : view.entries) keys.push_back(entry.key);
+  EXPECT_EQ(view.indexed, keys) << "the size index holds every entry in key order";
   view.next_id = queue.next_id;
   return view;
 }
@@ -98,12 +123,14 @@
 TEST(MembershipQueueInsert, AFailedAllocationLeavesTheQueueAsItWas) {
   struct Case {
     const char* name;
+    const char* member;  // whom `update` is about
     std::function<MembershipUpdate()> update;
   };
   const Case cases[] = {
-      {"replacement by an update of a new size", [] { return alive("m", 40); }},
-      {"replacement by an update of a known size", [] { return suspect("m"); }},
-      {"a new name", [] { return suspect("newcomer"); }},
+      {"replacement by an update of a new size", "m", [] { return alive("m", 40); }},
+      // "witness" is as long as "accuser": the size stays, the content does not.
+      {"replacement by an update of a known size", "m", [] { return suspect("m", "witness"); }},
+      {"a new name", "newcomer", [] { return suspect("newcomer"); }},
   };
   // Yields "m" at {0, 1} and "other" at {1, 0}.
   const auto filled = [] {
@@ -124,15 +151,20 @@
       const QueueView before = view_of(queue);
       MembershipUpdate update = c.update();
       const bool failed = proto::testing::fails_at_allocation(
-          n, [&] { membership_queue_insert(queue, std::move(update), false); });
+          n, [&] { membership_queue_insert(queue, std::move(update), true); });
       if (!failed) break;
       ++failures;
       EXPECT_EQ(view_of(queue), before) << c.name << ", allocation " << n;
-      // The queue still takes the next update of the name.
-      membership_queue_insert(queue, alive("m", 7), false);
-      EXPECT_EQ(queue.entries.size(), before.entries.size()) << c.name << ", allocation " << n;
-      EXPECT_EQ(queue.entries.at(queue.name_index.at("m")).framed_size,
-                proto::framed_size(update_to_message(alive("m", 7))))
+      // The queue still takes the next update of the name whose insert failed.
+      membership_queue_insert(queue, alive(c.member, 7), false);
+      // Only a name that was not queued before adds an entry.
+      const std::size_t added = before.name_index.contains(c.member) ? 0 : 1;
+      const QueueView after = view_of(queue);
+      EXPECT_EQ(after.entries.size(), before.entries.size() + added) << c.name << ", allocation " << n;
+      const auto& entry = queue.entries.at(queue.name_index.at(c.member));
+      EXPECT_EQ(entry.framed_size, proto::framed_size(update_to_message(alive(c.member, 7))))
+          << c.name << ", allocation " << n;
+      EXPECT_EQ(encoded_update(entry.update), encoded_update(alive(c.member, 7)))
           << c.name << ", allocation " << n;
     }
     // Guards against a case that never allocates and so would test nothing.
